Route lookup does more work per request than the answer needs. `RouteTable::find` tests the "match" conditions of routes that already have no chance against the best one found, reads to the end of the table even when no later route can win, and builds a fresh string for a `$prefix` condition each time it is tested. Lookup should avoid this work, because it probably runs for each request the stand-in backend answers. The chosen route must stay the same for the same request, including the preference for more conditions and for the route loaded first.

`RouteTable::find` walks `m_routes`, skips entries whose method or path differs, and evaluates the "match" conditions of the rest. It compares the number of conditions with the current best at the very end, after the conditions have been evaluated. That order is the main cause of the wasted work: the count is known from `route.match.size()` before any condition is read, yet it is consulted last. Lookup probably runs once for each request, so this loop is the part of the table worth tightening.

The count check can move in front of the conditions without changing the result. A route replaces `best` if it has strictly more conditions, so a route with an equal or smaller count loses whatever its conditions say. Skipping it when `conditions <= best->match.size()` is the exact negation of the present `>` test. Between equal counts the earlier route still stays, which matters because file names and the order inside a file decide such ties.

There is a second bound that the present loop does not use. Each kind of condition fails when the parameter is missing, and the keys of a JSON object are unique, so every condition needs a parameter of its own. A route with three conditions therefore cannot fit a request with two parameters, and it can be skipped before any key is looked up. The same bound gives a stopping point: once the chosen route has as many conditions as the request has parameters, a better route would need more parameters than there are, and the loop can break.

Take a request with no parameters and two routes for its method and path, the first without "match" and the second with `{"action": "close"}`. Today the first becomes `best`, the scan goes on through the table, and the second is tested and rejected because `action` is missing. With the new checks the first route has 0 conditions, the request has 0 parameters, and the loop ends there. Both give the first route. If the two are declared the other way round, the conditional route is skipped because 1 is greater than 0, and the plain one is chosen next.

Now take a request with `action=close` and `page=2` where the conditional route comes first. Today it becomes `best`, and the plain route is later evaluated and loses because 0 is not greater than 1. With the new order the plain route is skipped on its count. The scan does not stop early here, since 1 condition is fewer than 2 parameters and a later route could still match on both. So the early stop helps requests whose parameters are all used by the match, and the other requests benefit from the skip alone.

The `$prefix` branch has its own cost. It calls `textOf(rule->at("$prefix"))` before it looks at `given`, so a `std::string` is built even when the parameter is absent or is not text. It also searches the rule object twice, once with `contains` and once with `at`. I want a single `if_contains`, a check of the parameter first, and a direct comparison of two `std::string_view` values when the prefix is itself text.

The conversion through `textOf` still has to exist for a prefix that is not text. A rule such as `{"$prefix": 12}` is accepted today and compares against "12", so `12-b` fits and `21-b` does not. A null prefix becomes empty text and fits any text parameter. Skipping the conversion for text is safe because `textOf` returns text as it is. For a parameter `inv-12` and the prefix `inv-`, both versions compare the first four characters and accept. For `in` against `inv-`, `substr` shortens to two characters and both reject.

I put the evaluation of one condition into a small function in the unnamed namespace, with the prefix comparison in another beside it. The three kinds of condition then each end in a return, and the repeated pairs of `matches = false` and `break` shrink to one in the loop. The missing parameter is handled once at the top. The precedence has to stay: `$present` is looked at before `$prefix`, its value is not read, and an object with neither key goes to `sameValue` as a plain value does.

I also compare the path before the method. Method names repeat across many routes, while a path is shared by few, so the first comparison rejects most entries on its own. This is a small gain and depends on the table's contents, but it costs nothing and both comparisons remain exact.

The larger step would be an index from method and path to routes, which would avoid scanning unrelated entries altogether. It would need another member in `RouteTable`, which has to be kept in step with `m_routes` whenever a directory is loaded. Sorting `m_routes` by condition count would allow an earlier stop, but `routes()` exposes that vector, and the load order carries the tie rule. For a table filled from a handful of declaration files I prefer to cut the work inside the existing scan and leave the class as it is.

Leaving out evaluations is only safe if evaluating a condition has no effect beyond its result. The code in the loop only reads the route and the parameters, and `sameValue` and `textOf` are described as a comparison and a conversion, so I rely on that. A null result must also keep its meaning, because the engine uses `hasPath` to choose between 405 and 404 when it refuses a request. The new checks pass over a route only when it cannot fit or cannot win, so a route that would be the sole fit is still found.

A test should pin the selection rather than the speed. Useful cases are a plain and a conditional route in both orders, with and without an extra parameter, and two fitting routes with equal counts, where the first must win. It should also cover a route with more conditions than the request has parameters, `$present` with null, empty text, 0 and false, and `$prefix` with a text prefix, a numeric prefix, a parameter that is too short and a missing parameter. These cases should hold before and after the work, which makes them a direct check that lookup is cheaper but not different.

@@ -1,15 +1,18 @@
 /*
  * Turns the route declarations into a checked list in memory and picks the one that answers a
  * request. loadDir() validates an entry, brings its method and path to one form and appends it to
- * m_routes, throwing DataError at the first mistake. find() scans that list and prefers the route
- * with the most conditions, while hasPath() looks at the path alone. Both compare exact strings,
+ * m_routes, throwing DataError at the first mistake. find() scans that list for the route with the
+ * most conditions, testing only routes that can still win and stopping once none can be better,
+ * while hasPath() looks at the path alone. Both compare exact strings,
  * so a caller has to pass the method in capitals and the path without leading slash or "api/", the
  * form in which loadDir() stores them.
  */
 #include "route_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 namespace standin {
 
@@ -77,6 +80,43 @@
     if (!value.is_string())
         throw DataError(where + ": \"" + std::string(key) + "\" must be text");
     return std::string(value.get_string());
+}
+
+// Whether `given` is a text that starts with the text form of `prefix`. A text prefix is compared
+// in place; only another type, such as a number, goes through textOf().
+bool startsWith(const json::value &given, const json::value &prefix)
+{
+    if (!given.is_string())
+        return false;
+    // substr() shortens its length to what is there, so a parameter shorter than the prefix
+    // compares unequal instead of failing: "ab" against "abc" is no match.
+    const std::string_view text(given.get_string());
+    if (prefix.is_string()) {
+        const std::string_view wanted(prefix.get_string());
+        return text.substr(0, wanted.size()) == wanted;
+    }
+    const std::string wanted = textOf(prefix);
+    return text.substr(0, wanted.size()) == wanted;
+}
+
+// Whether a parameter meets one condition of a "match"; `given` is nullptr when the request does
+// not have it, and then no kind of condition holds.
+bool meets(const json::value *given, const json::value &condition)
+{
+    if (!given)
+        return false;
+    if (const json::object *rule = condition.if_object()) {
+        // {"$present": true}: the parameter is there with a value, whatever it is. Only the key
+        // counts; its value is not read. Null and empty text are treated as missing, while 0 and
+        // false are values and pass.
+        if (rule->contains("$present"))
+            return !given->is_null() && !(given->is_string() && given->get_string().empty());
+        // {"$prefix": "text"}: the parameter is a text that starts with it.
+        if (const json::value *prefix = rule->if_contains("$prefix"))
+            return startsWith(*given, *prefix);
+    }
+    // Plain values, and an object that has neither of the two special keys.
+    return sameValue(*given, condition);
 }
 
 } // namespace
@@ -204,7 +244,13 @@
 {
     const Route *best = nullptr;
     for (const Route &route : m_routes) {
-        if (route.method != method || route.path != path)
+        // The path goes first: many routes share a method, few share a path.
+        if (route.path != path || route.method != method)
+            continue;
+        // Each condition needs a parameter of its own, so a route with more conditions than there
+        // are parameters cannot fit. One with no more conditions than the best so far cannot win.
+        const std::size_t conditions = route.match.size();
+        if (conditions > params.size() || (best && conditions <= best->match.size()))
             continue;
         bool matches = true;
         // The conditions are joined by "and", and the first that fails ends the loop. A route
@@ -212,41 +258,20 @@
         // method and path.
         for (const auto &pair : route.match) {
             const json::value *given = params.if_contains(pair.key());
-            // {"$present": true}: the parameter is there with a value, whatever it is.
-            const json::object *rule = pair.value().if_object();
-            // Only the key "$present" counts; its value is not read. Null and empty text are
-            // treated as missing, while 0 and false are values and pass.
-            if (rule && rule->contains("$present")) {
-                if (!given || given->is_null() || (given->is_string() && given->get_string().empty())) {
-                    matches = false;
-                    break;
-                }
-                continue;
-            }
-            // {"$prefix": "text"}: the parameter is a text that starts with it.
-            if (rule && rule->contains("$prefix")) {
-                // substr() shortens its length to what is there, so a parameter shorter than the
-                // prefix compares unequal instead of failing: "ab" against "abc" is no match.
-                const std::string prefix = textOf(rule->at("$prefix"));
-                if (!given || !given->is_string() || std::string_view(given->get_string()).substr(0, prefix.size()) != prefix) {
-                    matches = false;
-                    break;
-                }
-                continue;
-            }
-            // Plain values are compared here, and so is an object that has neither of the two
-            // special keys.
-            if (!given || !sameValue(*given, pair.value())) {
+            if (!meets(given, pair.value())) {
                 matches = false;
                 break;
             }
         }
         // With one route without "match" and one with {"action": "close"}, a request with
-        // action=close fits both and gets the second, as 1 > 0. The comparison is strict, so
-        // between equal counts the route loaded first wins; file names and the order inside a file
-        // therefore matter.
-        if (matches && (!best || route.match.size() > best->match.size()))
-            best = &route;
+        // action=close fits both and gets the second, as 1 > 0. An equal count is skipped above,
+        // so the route loaded first wins; file names and the order inside a file therefore matter.
+        if (!matches)
+            continue;
+        best = &route;
+        // A better route would need more parameters than the request has.
+        if (conditions == params.size())
+            break;
     }
     return best;
 }
